When the host asks VPxParticleAttributeMapperNode to compute a single element of outValuePP, such as outValuePP[3], the node ignores the index. It maps the whole-attribute uCoordPP, stores the result in the whole-attribute outValuePP and reports success, so the requested element never receives a value. Computing an element of outValuePP should map the element of uCoordPP with the same index and store the result in the requested element, using the shared outMinValue and outMaxValue. This matters because each particle needs its own result. Requests for plain outValuePP must give what they give today.

The check at the top of compute compares plug.attribute() with outValuePP, and an element plug has the same attribute as the plain plug. A request for outValuePP[3] therefore passes the check, but nothing after it looks at the index. The coordinate comes from inputValue(uCoordPP) and the result goes to outputValue(outValuePP), and both calls take only the attribute. The node then returns kSuccess although the element that was asked for has been neither set nor marked clean, which is worse than declining the plug.

Suppose outMinValue is 2, outMaxValue is 10, uCoordPP[3] is 0.25 and the whole-attribute uCoordPP has never been set, so it reads 0. For outValuePP[3], the present code computes 2 + 0 × 8 and stores 2 in the whole-attribute outValuePP. The element keeps its initial 0 and stays dirty. With the change, the same request reads 0.25, computes 2 + 0.25 × 8 and stores 4 in outValuePP[3], leaving the whole-attribute value alone. A plain request with a whole-attribute uCoordPP of 0.25 gives 4 in both cases.

The data block already offers what this needs, because inputValue and outputValue also accept a VPlug and then address that plug's element. For the output, the plug passed to compute is the right address as it stands. For the coordinate, I build a plug from the same node and uCoordPP and ask it for the element at plug.logicalIndex(). That method returns -1 for a plug that is not an element, so the conversion to unsigned must come after the isElement() test. I put each choice in a small file-local function, which keeps compute a short sequence of reads, one formula and one write, and needs no new declaration in the class.

One alternative is to compute every element of outValuePP whenever the plain plug is requested. I reject it because nothing in compute says how many particles there are, and it would also change what a plain request does. Returning kUnknownParameter for elements would be honest, but it would leave the host to compute a value that this node knows how to produce. Addressing just the requested element matches the way compute is called, with one plug at a time.

The bounds stay whole-attribute reads for element requests too. They describe the output range of the mapper, while the coordinate varies per particle. Letting a bound element override the shared bound would need a way to tell an element that is unset from one that is deliberately 0, and the block creates missing values as 0. An element of uCoordPP that nobody has set therefore also reads 0 and maps to outMinValue, just as an unset whole-attribute coordinate does today.

For plain plugs I keep the attribute forms of inputValue and outputValue instead of sending everything through plugs. The two forms are probably equivalent there, but keeping the present calls means that existing requests follow exactly the same path. The formula does not change, so an element coordinate of 1.5 with bounds 2 and 10 extrapolates to 14, and reversed bounds still reverse the range. The comments on what is read and on marking the output clean need to mention elements, since the clean mark now applies to the one value that the handle refers to.

A test should give two elements of uCoordPP different values, for example 0.25 at index 3 and 1.5 at index 5, with bounds 2 and 10. Computing outValuePP[3] should give 4 and mark that element clean, while outValuePP[5] and the whole-attribute outValuePP stay dirty. Computing outValuePP[5] should then give 14. A plain request should still read the whole-attribute coordinate even when elements are set, and an outColorPP element should still return kUnknownParameter.

@@ -5,6 +5,27 @@
 #include <standin/Objects.h>
 
 OPENVORLA_NAMESPACE_OPEN
+
+namespace {
+
+// The coordinate that goes with the output plug. An element of the output takes the element of the
+// coordinate with the same logical index, so that each particle is mapped from its own coordinate.
+// A plug that is not an element takes the whole attribute.
+VDataHandle coordinateFor(const VPlug &plug, const VObject &coordinate, VDataBlock &dataBlock) {
+  if (!plug.isElement()) return dataBlock.inputValue(coordinate);
+  VPlug coordinates(plug.node(), coordinate);
+  // The index of an element plug is never the -1 of other plugs.
+  unsigned int index = static_cast<unsigned int>(plug.logicalIndex());
+  return dataBlock.inputValue(coordinates.elementByLogicalIndex(index));
+}
+
+// The value that the output plug asks for: its element, or the whole attribute.
+VDataHandle resultFor(const VPlug &plug, VDataBlock &dataBlock) {
+  if (!plug.isElement()) return dataBlock.outputValue(plug.attribute());
+  return dataBlock.outputValue(plug);
+}
+
+}  // namespace
 
 VPxParticleAttributeMapperNode::VPxParticleAttributeMapperNode() {
   standin::noteConstructed("VPxParticleAttributeMapperNode");
@@ -21,15 +42,17 @@
   // is left untouched.
   if (plug.attribute() != outValuePP) return VStatus::kUnknownParameter;
   // Only the U coordinate and the two bounds are read. vCoordPP, time and the colour attributes
-  // play no part in the result.
-  double u = dataBlock.inputValue(uCoordPP).asDouble();
+  // play no part in the result. For an element of outValuePP the coordinate is the element of
+  // uCoordPP with the same index, while the bounds are shared by all elements.
+  double u = coordinateFor(plug, uCoordPP, dataBlock).asDouble();
   double low = dataBlock.inputValue(outMinValue).asDouble();
   double high = dataBlock.inputValue(outMaxValue).asDouble();
-  VDataHandle out = dataBlock.outputValue(outValuePP);
+  VDataHandle out = resultFor(plug, dataBlock);
   // This is linear interpolation with no clamping. For example, low 2, high 10 and u 0.25 give 2 +
   // 0.25 × 8 = 4. A u of 1.5 extrapolates to 14, and low above high maps the range in reverse.
   out.setDouble(low + u * (high - low));
-  // The output is marked clean after its value is set.
+  // The output is marked clean after its value is set. The mark is for the requested value alone:
+  // computing one element says nothing about the other elements or the whole attribute.
   out.setClean();
   return VStatus::kSuccess;
 }
@@ -37,7 +60,8 @@
 const char *VPxParticleAttributeMapperNode::className() { return "VPxParticleAttributeMapperNode"; }
 
 // The attribute objects are statics built from "class.attribute" names. The compute step reads
-// uCoordPP, outMinValue and outMaxValue and writes outValuePP.
+// uCoordPP, outMinValue and outMaxValue and writes outValuePP. uCoordPP and outValuePP are also
+// used element by element, one element per particle; the two bounds are always read whole.
 VObject VPxParticleAttributeMapperNode::computeNode =
     standin::makeAttribute("VPxParticleAttributeMapperNode.computeNode");
 VObject VPxParticleAttributeMapperNode::uCoordPP =
